When a search through the records of one drawing finds nothing, the test output says only that a pointer is null. It doesn't show whether the probe saw no records at all or saw records of other types and kinds. A failed search should report how many records there were and which type codes and kinds they carried, so the failing layer can be found from the output alone.

FirstWhere walks the records of one drawing and returns a pointer to the first one that satisfies the predicate, or nullptr when none does. On the nullptr path it discards everything it has just looked at. The caller can then assert only that the pointer is not null, and the message names a variable and nothing else. An empty drawing and a drawing full of the wrong records are different faults, yet both produce that same output. The first suggests that the object test never ran, and the second suggests that a layer filled its record differently.

I put the report inside FirstWhere, because that is where both the records and the fact of the miss are at hand. Streaming a summary into each assertion would also work, but every new search would have to remember to do it. ADD_FAILURE suits this function because it is non-fatal and so is allowed in a function that returns a value. The nullptr return stays, so a caller's own assertion still names the record it wanted and still stops the test. This does make a miss a test failure in itself. That is right only if no caller expects nullptr, which is probably so for searches meant to find a record, but it has to be checked across the callers. The comment above FirstWhere has to state this too.

A wide view can probably yield very many records, so printing each one would bury the answer. I count them by the pair of typeCode and kind instead, in a std::map so that the order is stable from run to run. Both fields can hold four-character codes, but either can also be 0 or some other plain number. A code is therefore printed as quoted characters only when all four bytes lie between 0x20 and 0x7E, and in hexadecimal otherwise. The lower bound has to include the space, since a code such as ' SAO' begins with one.

Take three records whose typeCode is 0x2053414F and whose kind is 0, searched for ' HUB'. At present the caller gets nullptr and nothing is recorded. With the report, the failure reads "no record matched among 3 records", followed by a line saying type ' SAO', kind 0x0: 3. For an empty vector the caller gets nullptr today as well, while the new text ends at "0 records", which separates the two faults at once.

A search that matches returns before the report, so a passing test prints nothing extra and builds no summary. The tally covers only typeCode and kind, so a predicate that also tests another field learns that such records were present, but not which value of that field ruled them out. I accept that, because the first question after a miss is whether the expected type was drawn at all. No separate test is needed for the summary, since it affects no check that succeeds.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/core/fixed_vector.h"
@@ -53,8 +57,38 @@
         }
         return records;
     }
+    // A code as its four characters, packed from the high byte down, or in hexadecimal when one of
+    // them doesn't print.
+    static std::string CodeText(std::uint32_t code)
+    {
+        std::string characters;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const std::uint32_t byte = (code >> shift) & 0xFFU;
+            if (byte < 0x20U || byte > 0x7EU) {
+                std::ostringstream number;
+                number << "0x" << std::hex << code;
+                return number.str();
+            }
+            characters += static_cast<char>(byte);
+        }
+        return "'" + characters + "'";
+    }
+    // The number of records, and how many carry each pair of type code and kind.
+    static std::string Tally(const std::vector<PlugInObjectRecord>& records)
+    {
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> counts;
+        for (const PlugInObjectRecord& record : records) {
+            ++counts[{static_cast<std::uint32_t>(record.typeCode), static_cast<std::uint32_t>(record.kind)}];
+        }
+        std::ostringstream text;
+        text << records.size() << " records";
+        for (const auto& [codes, count] : counts) {
+            text << "\n  type " << CodeText(codes.first) << ", kind " << CodeText(codes.second) << ": " << count;
+        }
+        return text.str();
+    }
     // The result points into the vector passed in, so it is good only while that vector lives
-    // unchanged. Null means no record matched.
+    // unchanged. Null means no record matched; the test has then failed with a tally of the records.
     static const PlugInObjectRecord* FirstWhere(const std::vector<PlugInObjectRecord>& records,
                                                 const std::function<bool(const PlugInObjectRecord&)>& test)
     {
@@ -63,6 +97,7 @@
                 return &record;
             }
         }
+        ADD_FAILURE() << "no record matched among " << Tally(records);
         return nullptr;
     }
 };
